The catalogue tests have a case named LevelZeroAssetDamaged, but its archive holds only a Russian asset, so it really tests a language that is absent. No test covers a level asset that is present in the archive but has unreadable content. Please cover that situation both when a set is entered at its level 0 and when the player moves to a later level of a loaded set. The existing Russian-only case should stay, under a name that says what it checks. A damaged download must not leave the player on an unplayable level.

The case LevelZeroAssetDamaged promises more than it does. Its `prepare` function calls `WriteArchive(dir, 6, {{"CAT"}}, {"ru"})`, and the comment beside that call says that there is no English asset at all. The fixture plays in English, so the game asks for an entry that does not exist. That is a lookup failure, much like the one in the neighbouring case for set 5, which leaves out level 0 in English. No damaged content is involved.

The difference matters because a missing entry and a damaged one probably fail at different points. A missing entry is refused when the archive is searched by name. A damaged entry is found and its bytes are loaded, and the failure comes only when those bytes are parsed as a grid. If the parse error were not handled like the lookup error, the present cases would still pass. The declaration of `SetCurrentLevelOfComplect` promises the same result for both: when the asset is missing or damaged, nothing changes and false is returned.

To build such an archive I need an entry that is whole as far as the zip format is concerned but is not a grid asset. `WriteArchive` can skip an asset but has no way to spoil one, and it is a shared helper in the test support header, so I leave it alone. A small local function, `DamageAsset`, opens an archive that `WriteArchive` has just written and replaces one entry with the text "not a grid asset". It uses libzip directly and the same naming functions as the support header, so both agree on the entry name.

I considered flipping bytes in the finished file. That would be less precise, because it could break the zip directory or a checksum, and then the test would exercise the archive reader instead of the grid reader. Replacing the entry through libzip gives a correct size and checksum, so the fault lies in the content alone.

`DamageAsset` has one trap to avoid. If the set, level or language did not match an existing entry, adding the bytes under that name would leave the real asset intact, or the test would silently turn back into a missing-asset test. The function therefore looks the name up first and throws when it is absent. The replacement text has to live until `zip_close`, because libzip reads the buffer then; a local string in the function is enough, since the archive is closed before the function returns.

For entering a set, the archive for set 6 stays as it is and its case becomes NoAssetInThisLanguage. The name LevelZeroAssetDamaged goes to a new case with set 7, which has twelve English levels and a spoiled level 0. With the present lines, asking for level 0 of set 6 in English finds no entry. With the new case, asking for level 0 of set 7 finds an entry of 16 bytes that cannot be read as a grid. The comment above the cases lists the set numbers in use, so it has to say 3 to 7 and describe set 7.

For a set that is already loaded, I add a separate test. It writes set 2, damages level 5 and makes level 4 current. Asking for level 5 must return false, the current level must still be 4, the first word must still be "DONE4", and level 5 must have no progress entry. Asking for level 6 must then succeed and show "DONE6". That last step pins down that one bad asset does not make the rest of the archive unusable.

The new set case runs through both parameterised tests of the suite, so it needs no assertions of its own. One of these tests probably also expects the log to contain a particular phrase, and I expect a damaged level 0 to be reported in the same words as a missing one; that is worth checking on the first run. The game code itself needs no change, since its declared behaviour already covers damaged assets.

@@ -10,6 +10,27 @@
 using namespace GameTest;
 
 namespace {
+
+// Replaces one level asset of an archive that WriteArchive made with bytes that are no grid asset.
+// The zip stays valid and still lists the entry, so only reading the level's content can fail.
+void DamageAsset(const std::filesystem::path& folder, int set, int level, const std::string& lang) {
+    const auto path = folder / LevelArchiveFileName(set);
+    const std::string name = LevelAssetName(set, level, lang);
+    const std::string bytes = "not a grid asset";  // libzip reads it in zip_close
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), 0, &error);
+    if (!zip)
+        throw std::runtime_error("cannot open " + path.string());
+    // A wrong name must not turn the test into one of a missing asset.
+    const zip_int64_t at = zip_name_locate(zip, name.c_str(), 0);
+    if (at < 0) {
+        zip_discard(zip);
+        throw std::runtime_error("no entry " + name + " in " + path.string());
+    }
+    zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+    zip_file_replace(zip, static_cast<zip_uint64_t>(at), source, 0);
+    zip_close(zip);
+}
 
 // Starts with sets 0 and 1 in the assets folder, in English, and a new player. The first word of a
 // level tells where it came from: the set's letter, then ONE, then the level, so BONE4 is level 4
@@ -122,9 +143,9 @@
     EXPECT_EQ(FirstWord(), "AONE0");
 }
 
-// Each case uses a set number that the fixture leaves free, from 3 to 6 and 20, so sets 0 and 1
-// stay whole to fall back on. Set 5 lacks only its level 0 in English, and set 6 has Russian
-// alone.
+// Each case uses a set number that the fixture leaves free, from 3 to 7 and 20, so sets 0 and 1
+// stay whole to fall back on. Set 5 lacks only its level 0 in English, set 6 has Russian alone,
+// and set 7 has every English level, but the content of its level 0 cannot be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnloadableSetTest,
     testing::Values(
@@ -135,11 +156,17 @@
         UnloadableCase{"LevelZeroMissingInThisLanguage",
                        [](const auto& dir) { WriteArchive(dir, 5, TwelveLevels("C"), {"en", "ru"}, {{0, "en"}}); },
                        5},
-        UnloadableCase{"LevelZeroAssetDamaged",
+        UnloadableCase{"NoAssetInThisLanguage",
                        [](const auto& dir) {
                            WriteArchive(dir, 6, {{"CAT"}}, {"ru"});  // no English asset at all
                        },
-                       6}),
+                       6},
+        UnloadableCase{"LevelZeroAssetDamaged",
+                       [](const auto& dir) {
+                           WriteArchive(dir, 7, TwelveLevels("E"), {"en"});
+                           DamageAsset(dir, 7, 0, "en");
+                       },
+                       7}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CatalogueTest, AMissingLevelOfALoadedSetIsRefusedAndTheCurrentOneStays) {
@@ -154,6 +181,20 @@
         EXPECT_EQ(FirstWord(), "DONE4");
         EXPECT_EQ(LevelEntry(2, level), nullptr);
     }
+}
+
+TEST_F(CatalogueTest, ADamagedLevelOfALoadedSetIsRefusedAndTheNextOneStillPlays) {
+    WriteArchive(assets, 2, TwelveLevels("D"), {"en"});
+    DamageAsset(assets, 2, 5, "en");
+    ASSERT_TRUE(hub.InitLevel(2, 4));
+    EXPECT_FALSE(SetCurrentLevelOfComplect(hub, 5));
+    EXPECT_EQ(CurrentLevelOfComplect(U()), 4);
+    EXPECT_EQ(FirstWord(), "DONE4");
+    EXPECT_EQ(LevelEntry(2, 5), nullptr);
+    // One bad asset does not spoil the archive: the level after it can be made current.
+    EXPECT_TRUE(SetCurrentLevelOfComplect(hub, 6));
+    EXPECT_EQ(CurrentLevelOfComplect(U()), 6);
+    EXPECT_EQ(FirstWord(), "DONE6");
 }
 
 TEST_F(CatalogueTest, AFreshLevelGetsOneEntryPerWordAndOneFlagPerLetter) {
